The tests for putting a finished file in place leave half of that job uncovered here. Nothing in them exercises `make_new_file`, although it promises to make an empty file and never to take over an existing one. The table of `move_into_place` cases also looks only at the source and the target, so a stray extra file in the folder would go unnoticed. Please cover a new name, a name already taken, a missing folder, and a made file that a move then meets. Also check, for the table's cases, that the folder holds just the expected files.

The header `system/file_commit.h` declares two operations, `move_into_place` and `make_new_file`, but the tests here concern the first alone. The opening comment says as much: it describes the table of targets and replace flags, then a second test for a target folder that is gone. The promise of `make_new_file` is a strong one, because it must create the file in one step and must answer `name_taken` instead of taking over a file that exists. If that broke, a user's file could be emptied, so it deserves direct checks beside its sibling.

The table test has a smaller gap. After each move it compares the answer, the reason, the contents of the target and whether the source is still there. Those checks look at two known paths and ask nothing about the rest of the folder. The header says that a move without replace may fall back on a hard link, or on a name claimed by an exclusive create. Such multi-step routes are exactly where a leftover file could appear under a third name.

Take a refused move, where the source holds "new" and `c.source_left` is true. Today the test passes if the answer is right, the target has its old contents and the source exists. Suppose the move also left a file called `out.mp4.tmp`: the present lines would still pass, because none of them lists the folder. With the listing, the expected names are `.calm-0000abcd.mp4` and `out.mp4`, so the third name makes the comparison fail. For a move that succeeds, the expected list is `out.mp4` alone.

A listing needs a folder whose contents the test fully controls. The table currently puts both files directly in `folder.root()`, and that root belongs to the `FakeConverter` rig, which probably keeps other things there, such as its log or settings folders. Comparing the root's files with an exact list would tie these tests to the rig's own layout. I therefore want a small helper that creates an empty subfolder inside the root, and the table's source and target move into it together. They still share one folder, which is what `move_into_place` expects.

I considered checking for particular leftovers by name instead, but that would require the test to know which temporary names the implementation uses. An exact comparison of the folder with `test::file_names_in` needs no such knowledge and catches any extra file. The support header documents that function as returning sorted names, so the order is fixed, and the name starting with a dot sorts before `out.mp4`. The helper and a short alias for the vector of strings keep the comparisons readable, and the file should include `<string>` and `<vector>` itself now that it uses both types openly.

For `make_new_file`, the first test pins down the basic contract. On a free name the answer must be `NewFile::made`, the file must have a size of 0, and the folder must hold `out.mp4` and nothing else. I then write "old" into that file and call the function again with the same path. The answer must be `name_taken` and the contents must still read "old". Writing something first matters, because an implementation that truncated an existing file would be invisible if the file were still empty.

The second test covers failure, with a path inside a folder called `missing` that does not exist. The answer must be `failed`, which keeps it distinct from `name_taken`, and the folder must not have been created along the way. The header says only that the reason holds the system's words, and it does not promise a path or a colon in front of them. I therefore search the reason for `test::no_such_folder_words()` instead of comparing the whole string, so the test asks for no more than the interface states.

The third test joins the two operations. A file made by `make_new_file` is empty, and it would be a mistake for a move to treat an empty target as a free name. With `out.mp4` made this way and a source holding "new", a move without replace must answer `target_exists`, leave the target at size 0 and leave the source intact. The same move with replace must answer `done`, after which the target reads "new" and the folder lists `out.mp4` alone.

Some behaviour is deliberately left unpinned. The header does not say what `reason` contains after `made` or `name_taken`, so I print it on an unexpected answer to `made` but assert nothing about it. The mode of a newly made file is not specified either, and a folder occupying the requested name may be reported differently by different systems. Testing any of these would turn a guess into a requirement.

Only the tests need to change, since every function they call is already declared in the headers this file includes. The opening comment should mention `make_new_file` as well, otherwise it would understate what the tests cover. The existing checks in the table stay as strict as they are, with the listing added after them. The new expectations follow from the documented behaviour, so they should hold on both Linux and Windows.

@@ -2,7 +2,8 @@
  * Tests move_into_place, which moves a finished file from a hidden temporary name to its target,
  * with a fake converter rig used only for its folder. The table covers each mix of an existing
  * target and the replace flag, and a second test checks the failure when the target's folder is
- * gone.
+ * gone. Three more tests cover make_new_file, which takes a free name with an empty file: what it
+ * makes, how it fails, and how a move then treats the name.
  */
 #include "system/file_commit.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace calm {
 namespace {
@@ -23,6 +26,16 @@
 #else
 constexpr bool files_have_modes = true;
 #endif
+
+using Names = std::vector<std::string>;
+
+// A folder of the test's own inside the rig's, so a list of its files shows only what was made here.
+fs::path empty_folder_in(const test::FakeConverter& rig)
+{
+    const fs::path videos = rig.root() / "videos";
+    fs::create_directory(videos);
+    return videos;
+}
 
 TEST(MoveIntoPlace, ReplacesOnlyWhenAskedAndKeepsTheReplacedFilesMode)
 {
@@ -49,8 +62,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
         test::FakeConverter folder(false);
-        const fs::path from = folder.root() / ".calm-0000abcd.mp4";
-        const fs::path to = folder.root() / "out.mp4";
+        const fs::path videos = empty_folder_in(folder);
+        const fs::path from = videos / ".calm-0000abcd.mp4";
+        const fs::path to = videos / "out.mp4";
         test::write_file(from, "new");
         // The source is left with owner read and write only, so its mode differs from mode.
         if (files_have_modes)
@@ -66,6 +80,10 @@
         EXPECT_EQ(reason, "");
         EXPECT_EQ(test::read_file(to), c.target_holds);
         EXPECT_EQ(fs::exists(from), c.source_left);
+        // Whichever way the move goes, no third name stays behind.
+        const Names left =
+            c.source_left ? Names{".calm-0000abcd.mp4", "out.mp4"} : Names{"out.mp4"};
+        EXPECT_EQ(test::file_names_in(videos), left);
         if (c.target_there && files_have_modes) {
             EXPECT_EQ(fs::status(to).permissions(), mode) << "the mode of the file it replaced";
         }
@@ -90,5 +108,49 @@
     }
 }
 
+TEST(MakeNewFile, MakesAnEmptyFileAndNeverTakesOneOver)
+{
+    test::FakeConverter folder(false);
+    const fs::path videos = empty_folder_in(folder);
+    const fs::path path = videos / "out.mp4";
+    std::string reason;
+    ASSERT_EQ(make_new_file(path.string(), reason), NewFile::made) << reason;
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(test::file_names_in(videos), Names{"out.mp4"});
+    // With something in it, a file emptied by the second call would show.
+    test::write_file(path, "old");
+    EXPECT_EQ(make_new_file(path.string(), reason), NewFile::name_taken);
+    EXPECT_EQ(test::read_file(path), "old");
+}
+
+TEST(MakeNewFile, AFailureSaysWhy)
+{
+    test::FakeConverter folder(false);
+    const fs::path path = empty_folder_in(folder) / "missing" / "out.mp4";
+    std::string reason;
+    EXPECT_EQ(make_new_file(path.string(), reason), NewFile::failed);
+    EXPECT_NE(reason.find(test::no_such_folder_words()), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+// An empty file holds its name like any other, until a move is told to replace it.
+TEST(MakeNewFile, HoldsTheNameAgainstAMoveNotReplacing)
+{
+    test::FakeConverter folder(false);
+    const fs::path videos = empty_folder_in(folder);
+    const fs::path from = videos / ".calm-0000abcd.mp4";
+    const fs::path to = videos / "out.mp4";
+    test::write_file(from, "new");
+    std::string reason;
+    ASSERT_EQ(make_new_file(to.string(), reason), NewFile::made) << reason;
+    EXPECT_EQ(move_into_place(from.string(), to.string(), false, reason),
+              CommitResult::target_exists);
+    EXPECT_EQ(fs::file_size(to), 0u);
+    EXPECT_EQ(test::read_file(from), "new");
+    EXPECT_EQ(move_into_place(from.string(), to.string(), true, reason), CommitResult::done);
+    EXPECT_EQ(test::read_file(to), "new");
+    EXPECT_EQ(test::file_names_in(videos), Names{"out.mp4"});
+}
+
 } // namespace
 } // namespace calm
